The results panel pays out too late. Coins, experience and supply boxes reach the game data only after the experience bar has finished counting, while levels are raised during the count. A player who closes the game mid-count loses the rewards, and any save made at that moment holds new levels without the matching experience. All rewards should be credited and saved as soon as the results open, with the count as display only. Showing the panel again mid-count must neither pay twice nor restart the count, and results shown without a player mech must leave stored experience untouched.

BonusExpEvent does two jobs at once today. It animates the bonus experience into the bar, and it also performs the payout. During the loop it calls AddCurrentLevel on the game data for every level crossed. Only after the loop does it add the coins, store curExp, add the boxes and call SaveGameData. The payout therefore depends on the animation reaching its end.

A routine stops when its host is deactivated or destroyed, and it is also gone when the process ends. If that happens mid-count, the coins and boxes are never added. The in-memory record is also inconsistent, because the level has risen while the stored experience is still the amount held before the battle. If some other code saves at that moment, that mixture goes to disk.

Take a player at 950 of 1000 experience who earns 2350, and assume the next two limits are 1200 and 1400. In the present lines the first step is 1000, so curExp becomes 1950, which gives one level and leaves 950. If the count stops there, the game data holds one extra level, still 950 experience, no coins and no box. The remaining 1350 experience is lost.

I want the payout to happen before the first wait. StartRoutine runs a routine at once until it first suspends, so whatever BonusExpEvent does ahead of its opening co_await completes inside Show. That gives me a synchronous payout without a new member function, and the header can stay as it is.

Moving the payout raises one difficulty: the count still has to show each level with its own limit, and GetMaxExpPoint answers only for the level the game data currently holds. Once the payout has raised the level to its final value, the intermediate limits can no longer be asked for. So the payout should record the limit of each level it reaches, together with the level it started from, and the count replays that record. A local in the coroutine is the right home for it, since it lives exactly as long as the count does.

An alternative is to keep the payout at the end and merely hold back the levels until then. That would make the record consistent, but an interrupted count would still lose everything. It would also need the limits of levels not yet reached, which brings back the same difficulty. Paying first solves both problems.

With the example values, the new payout starts from 950 plus 2350, which is 3300. Taking off 1000 leaves 2300 and taking off 1200 leaves 1100, which is below 1400. When Show returns, the game data holds two more levels, 1100 experience, two more boxes and the coins, and the save has been attempted. The recorded limits are 1200 and 1400.

The count must land on the same figures. Its first step of 1000 gives 1950, which becomes one level and 950 of 1200. The second gives 1950 again, which becomes the second level and 750 of 1400. The remaining 350 brings the bar to 1100. Splitting the bonus into steps cannot change the result, because each limit depends only on the level and is subtracted in the same order. The replay loop is bounded by the number of recorded limits, so a limit of 0 cannot make it spin: the payout stops raising levels at such a limit and records nothing after it.

Paying at the start changes what a second Show means. Today Show stops the running count and starts another, and coins are still paid once because the first routine never reached its end. With the payout up front, the same restart would pay twice. So if a count is running, Show should refresh the battle's figures but leave the level, the bar, the effect objects and the routine alone. The buttons are hidden during the count, so a second Show at that point almost certainly concerns the same battle.

That rule needs a reliable answer to whether a count is running, and m_bonusRoutine alone does not give one. The handle is cleared only when the routine finishes, so deactivating the panel leaves a stale handle behind, and the next battle's rewards would then be skipped. OnEnable is the natural place to drop it, because SetActive runs OnEnable synchronously. Stopping the routine there as well covers the case where only the component was disabled and its count is still alive. Show can then test the handle after SetActive(true).

One limit remains: a Show that follows a closed panel counts as a new battle and pays again. The scene is meant to end each battle at most once, so this should not occur in play, but I still have to check the scene's result flow for a path that reopens the panel. A Show after a completed count already pays again today, so that part is no different.

There is also a defect when the scene or its mainUnit is missing. Show then skips setting curExp, yet the routine still ends with SetCurrentExpPoint(curExp). On a fresh panel curExp is 0, so the player's stored experience is overwritten with 0. In the new code the payout starts from the experience in the game data and changes it only for a positive bonus. Show sets bonusExp to 0 in that case, so a remainder from an interrupted count cannot be paid by mistake. Coins still depend only on the scene, as they do now.

A failed save keeps its present treatment: the same warning is logged and the buttons still appear after the count. The save now happens in the frame that opens the panel instead of the one that reveals the buttons. I accept that cost, because it is the same single save and the earlier moment is the purpose of the change. The comments that place the payout at the end, including the summary at the top of the file, have to be corrected too.

Tests should check the game data straight after Show, before any frame passes: coins, level, experience and boxes are all final. After the count, curExp and maxExp on the panel should match the game data, and the label should show the final level. Further cases are a second Show mid-count that pays once, a panel deactivated mid-count and then shown for another battle that pays that battle's rewards, and a scene without a main unit that leaves the stored experience unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the two result panels shown after a battle. Show on the main panel fills in the scene's
- * results and starts a routine that counts the bonus experience into the bar, raising levels on
- * the way. That routine then credits coins, experience and boxes, saves, and reveals the buttons,
- * so rewards reach the game data at the end, apart from levels, which are added during the count.
+ * results and starts a routine that first credits coins, experience, levels and boxes to the game
+ * data and saves them. Only then does it count the bonus experience into the bar, replaying the
+ * level-ups on the way, and reveal the buttons. The count is display only, so cutting it short
+ * costs the player nothing.
  * The buttons then reload the battle or change to the lobby. The friendly panel has no rewards and
  * passes both actions to the scene.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "battle/status_displays.h"
@@ -90,6 +92,47 @@
   }
 }
 
+// The level-ups a payout caused, kept so that the count-up can replay them.
+struct LevelUps {
+  int startLevel = 0;  // the level before the payout
+  // The experience limit of each level reached, in order: one entry per level-up.
+  std::vector<int64_t> limits;
+};
+
+// Adds the bonus to the stored experience, raising the level and giving one box for every limit it
+// reaches. Without a bonus the stored experience stays as it is.
+LevelUps CreditExp(GameData& data, int64_t bonus) {
+  LevelUps levelUps;
+  levelUps.startLevel = data.GetCurrentLevel();
+  if (bonus <= 0) return levelUps;
+
+  int64_t held = data.GetCurrentExpPoint() + bonus;
+  int64_t limit = data.GetMaxExpPoint();
+  // The check for a positive limit matters: subtracting 0 would never end the loop.
+  while (limit > 0 && held >= limit) {
+    held -= limit;
+    data.AddCurrentLevel(1);
+    // Read again after the level was raised, so the next check uses the new level's limit.
+    limit = data.GetMaxExpPoint();
+    levelUps.limits.push_back(limit);
+  }
+  // Stores what is left after the level-ups, not the sum earned.
+  data.SetCurrentExpPoint(held);
+  if (!levelUps.limits.empty()) data.AddRemainBoxCount(static_cast<int>(levelUps.limits.size()));
+  return levelUps;
+}
+
+// The whole payout of a battle. One save covers everything credited. If it fails, a warning is
+// logged and the panel goes on, so the player is not stuck.
+LevelUps CreditRewards(const BattleScene* scene, int64_t bonus) {
+  GameData& data = Data();
+  if (scene) data.AddCoinValue(scene->temp_getCoin);
+  LevelUps levelUps = CreditExp(data, bonus);
+  if (!GameDataManager::instance().SaveGameData())
+    engine::LogWarning("[UIPanelResults::BonusExpEvent] the rewards could not be saved");
+  return levelUps;
+}
+
 // The next count-up step for what is left to count: the largest power of ten below it, tens from
 // 11 on, else ones.
 int64_t CountUpStep(int64_t left) {
@@ -114,7 +157,13 @@
   return battleScene.get();
 }
 
-void UIPanelResults::OnEnable() { SetUpLabels(); }
+void UIPanelResults::OnEnable() {
+  // Deactivating the panel ends its count but leaves the handle set. Dropping it here means that a
+  // set handle always stands for a count that is running, which Show relies on.
+  if (m_bonusRoutine) StopRoutine(m_bonusRoutine);
+  m_bonusRoutine = {};
+  SetUpLabels();
+}
 
 // Called from both OnEnable and Show, so each part has its own flag. The button labels are set
 // once, while the "Rank" or "Wave" caption is tried again until a scene is found.
@@ -140,10 +189,16 @@
   gameObject()->SetActive(true);
   SetUpLabels();
   if (aniEffect) aniEffect->Play();
-  SetShown(boxCountObj.get(), false);
-  SetShown(levelEffObj.get(), false);
-  // The buttons stay hidden until BonusExpEvent has credited and saved the rewards.
-  SetShown(buttonGroup.get(), false);
+  // Read after SetActive, whose OnEnable drops the handle of a count that was cut short. A running
+  // count has already credited its rewards, so it goes on undisturbed: starting another one would
+  // credit them twice.
+  const bool isCounting = static_cast<bool>(m_bonusRoutine);
+  if (!isCounting) {
+    SetShown(boxCountObj.get(), false);
+    SetShown(levelEffObj.get(), false);
+    // The buttons stay hidden until BonusExpEvent has finished the count.
+    SetShown(buttonGroup.get(), false);
+  }
 
   BattleScene* scene = Scene();
   Unit* me = scene ? scene->mainUnit.get() : nullptr;
@@ -171,20 +226,25 @@
     SetText(maxCombo, std::to_string(scene->temp_maxCombo));
     SetText(coin, std::to_string(scene->temp_getCoin));
     SetText(exp, std::to_string(scene->temp_getExp));
-    SetText(levelValue, fmt::format("Lv.{}", me->level));
-
-    // These are working copies for the count-up. The bonus is written to the game data only when
-    // the count ends, so the bar starts from the experience held before it.
-    bonusExp = scene->temp_getExp;
-    curExp = data.GetCurrentExpPoint();
-    maxExp = data.GetMaxExpPoint();
+    if (!isCounting) {
+      SetText(levelValue, fmt::format("Lv.{}", me->level));
+      // These are working copies for the count-up. They are taken before the routine credits the
+      // bonus, so the bar starts from the experience held before the battle.
+      bonusExp = scene->temp_getExp;
+      curExp = data.GetCurrentExpPoint();
+      maxExp = data.GetMaxExpPoint();
+      addBoxCount = 0;
+      ShowExpBar();
+    }
+  } else if (!isCounting) {
+    // Nothing to count. A remainder of a count that was cut short must not be credited again.
+    bonusExp = 0;
     addBoxCount = 0;
-    ShowExpBar();
-  }
-
-  // Two counts running together would share these fields and credit the rewards twice.
-  if (m_bonusRoutine) StopRoutine(m_bonusRoutine);
-  m_bonusRoutine = StartRoutine(BonusExpEvent());
+  }
+
+  // The routine runs until its first wait inside this call, so the rewards are credited and saved
+  // when Show returns.
+  if (!isCounting) m_bonusRoutine = StartRoutine(BonusExpEvent());
 }
 
 void UIPanelResults::ShowExpBar() {
@@ -196,8 +256,10 @@
 }
 
 engine::Routine UIPanelResults::BonusExpEvent() {
+  // This has to stay ahead of the first wait: from there on the routine can be stopped at any time.
+  // Everything below only shows what was credited here.
+  const LevelUps levelUps = CreditRewards(Scene(), bonusExp);
   co_await engine::WaitForSeconds(kCountUpDelay);
-  GameData& data = Data();
   while (bonusExp > 0) {
     SoundManager::instance()->PlayEffect("se_type");
     const int64_t step = CountUpStep(bonusExp);
@@ -205,19 +267,17 @@
     curExp += step;
     bool isLevelUp = false;
     // A loop, because one step can cross several levels. At 950 of 1000, a step of 100 gives 1050,
-    // which becomes one level, one box and 50 left over. The check for a positive maximum matters:
-    // subtracting 0 would never end the loop.
-    while (maxExp > 0 && curExp >= maxExp) {
+    // which shows as one level, one box and 50 left over. The game data already holds the final
+    // level, so the limits on the way come from the payout's record, which also ends the loop.
+    while (static_cast<size_t>(addBoxCount) < levelUps.limits.size() && curExp >= maxExp) {
       curExp -= maxExp;
-      data.AddCurrentLevel(1);
-      // Read again after the level was raised, so the next check uses the new level's limit.
-      maxExp = data.GetMaxExpPoint();
+      maxExp = levelUps.limits[static_cast<size_t>(addBoxCount)];
       ++addBoxCount;
       isLevelUp = true;
     }
     // The effects play once per step, even when it crossed several levels.
     if (isLevelUp) {
-      SetText(levelValue, fmt::format("Lv.{}", data.GetCurrentLevel()));
+      SetText(levelValue, fmt::format("Lv.{}", levelUps.startLevel + addBoxCount));
       if (levelEffObj) levelEffObj->Show();
       if (boxCountObj) boxCountObj->Show();
       SetText(boxCount, fmt::format("+{}", addBoxCount));
@@ -226,15 +286,7 @@
     co_await engine::WaitForSeconds(kCountUpStepTime);
   }
 
-  // Everything is credited and saved before the buttons let the player leave.
-  if (BattleScene* scene = Scene()) data.AddCoinValue(scene->temp_getCoin);
-  // Stores what is left after the level-ups, not the sum earned.
-  data.SetCurrentExpPoint(curExp);
-  if (addBoxCount > 0) data.AddRemainBoxCount(static_cast<int>(addBoxCount));
-  // One save covers everything credited above. If it fails, a warning is logged and the buttons
-  // still appear, so the player is not stuck.
-  if (!GameDataManager::instance().SaveGameData())
-    engine::LogWarning("[UIPanelResults::BonusExpEvent] the rewards could not be saved");
+  // The bar now shows what the game data has held since the payout, so the player may leave.
   SoundManager::instance()->PlayEffect("se_upgrade");
   if (buttonGroup) buttonGroup->Show();
   m_bonusRoutine = {};
